The transition tests in the saver show suite look closely at only one transition, the first one of a 500 ms show. A second transition that goes back to the earlier picture could end on wrong pixels unnoticed, and the frames of longer transitions are not compared with the logged steps. The same slideshow settings are also copied from test to test, and some log entries are read without a check that they exist. Please cover the way back and the 1000 and 2000 ms transitions equally strictly, keep the existing checks, and let missing log entries fail cleanly.

The strongest check of a transition stands in `TransitionUncoversTheNewPictureWithAnAllowedEffect`. It collects the frames between the second and third loads, requires 46 whole-screen frames and one picture frame, and compares the hash of the last whole-screen frame with a bitmap of the centred blue picture. It also checks that the first and last frames differ and that the display time starts after the transition.

All of that is written inline against `loads[1]` and `loads[2]`, so it applies to exactly one transition. The test already requires at least two logged transitions, but for the later ones it looks only at the effect and steps text. If the second transition, from blue back to red, left some blue pixels behind, its text would still read `steps=45` and the test would pass.

The duration has a similar gap. The 2000 ms tests check the text `steps=181`, but neither of them compares the number of whole-screen frames on the default screen with that step count. A show that logged 181 steps and drew fewer frames would not be caught there.

The remedy is to turn the inline block into one check that takes the transition's number, its step count and the colour of the new picture. I call it `ExpectTransition`. The n-th transition lies between `loads[n]` and `loads[n + 1]`, which for n = 1 is the same window as today. Every present assertion moves into it: the frame count, the single picture frame, the row 32, the order of ticks, the final hash, the moving first frame and the 1000 ms of display time.

I add one assertion to it: the ticks of the first and last whole-screen frames must lie at least 10 ms per step apart. This follows from the cost of 10 ms per frame that the tests already rely on. For 45 steps the bound is 450 ms. I set no upper bound, because the exact tick at which a frame is logged is not something this check should depend on.

For the 500 ms show, the new lines call the check for transition 1 with `kBlue` and for transition 2 with `kRed`. The second call needs a fourth load. One round takes about 461 ms of transition, one 10 ms picture frame and 1000 ms of display, so the loads after the first come at roughly 1000, 2470 and 3940 ms. A 4500 ms run probably reaches the fourth load already, but I lengthen it to 5000 ms to have a comfortable margin.

The longer durations get a test of their own with 1000 and 2000 ms. The known rule is the time divided by 11 with the remainder dropped: 500 gives 45 and 2000 gives 181. So 1000 gives 90, because 1000 / 11 is 90.9, and the window between the loads must then hold 91 whole-screen frames. For 2000 ms it must hold 182. I write 90 and 181 as literals, so that the test does not repeat the division it is meant to pin down. Each run lasts 3500 ms longer than its transition, which leaves room for the third load that closes the window.

In that test I restrict the effects to 7 and 12. These are the effects whose last frame is already held to the exact new picture. With the default list any effect could be chosen, and I would be claiming something about the final frame of effects that no present check covers. Whether every effect ends exactly on the new picture still has to be checked separately.

I considered looping over all loads of a run and checking every window. The last window of a run has no closing load, however, and its transition may still be in progress when the run ends, so such a loop would need special handling for the tail. Naming the transitions to be checked is simpler, and the expected colour is then plain at the call.

The set-up is the second problem. Five tests set `orderMode`, `displayTime`, `transition` and `transitionTime` by hand, and three of them start from the same red and blue pictures. With more transition tests, those copies would multiply. A small `Slideshow` function sets the four values, and `RedThenBlue` adds the two pictures. The test with the missing packaged picture runs with transitions on and off, so `Slideshow` takes the flag as an optional argument and still sets the 300 ms time in both cases.

The third problem is how the log is read. The step text is cut out with `substr(find(' '))`. For `effect=7 steps=181` this gives ` steps=181` with its leading space. For a text without a space, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the text that was actually logged. The new `StepsOf` returns `steps=181` for the first input and an empty string for the second, so the comparison fails in the ordinary way. It returns everything after the first space, so extra text behind the number still fails, just as it does now.

Some reads also index a vector that may be too short. The refresh-rate test reads `Details("display")[1]`, and the key test reads `Ticks("close-query")[0]`, without a size check before them. If the display logged only its open line, index 1 would be undefined behaviour rather than a failed test. An `ASSERT` before each of these reads ends the test with a clear message. The values expected afterwards stay the same.

The refresh-rate test can say a little more at small cost. It already requires 113 frames and names the last of them as the new picture itself, but it never looks at what that frame shows. A 64 x 48 picture scaled by 5 is exactly 320 x 240, so it fills that screen without black bands. Frame 112 must therefore have the size 320 x 240 and the hash that `SolidFrameHash` gives for `kBlue`. I check the picture frame and not frame 111, because this test leaves the choice of effect open.

`ExpectTransition` uses `ASSERT` macros, so it has to return void, and a fatal failure inside it ends only the helper. That is acceptable here, since nothing after a call uses its results. A `SCOPED_TRACE` with the transition's number, and another with the duration in the new test, make clear which case failed. What matters most is that the way back to red is held to exact pixels and that the frame count follows the step count at three durations.

@@ -54,18 +54,67 @@
       if (f.tick >= from && f.tick < to) out.push_back(&f);
     return out;
   }
+
+  // A show of the pictures in list order, one second each.
+  SaverProject Slideshow(const std::vector<std::string>& pictures, int transitionTime, bool transition = true) {
+    SaverProject p = Project(pictures);
+    p.settings.orderMode = 1;
+    p.settings.displayTime = 1;
+    p.settings.transition = transition;
+    p.settings.transitionTime = transitionTime;
+    return p;
+  }
+
+  // The slideshow most transition tests use: a red and a blue picture in turn.
+  SaverProject RedThenBlue(int transitionTime) {
+    return Slideshow({Picture("a.bmp", 64, 48, kRed), Picture("b.bmp", 64, 48, kBlue)}, transitionTime);
+  }
+
+  // What a "transition" event says after its effect, such as "steps=45"; empty when it
+  // says nothing more.
+  static std::string StepsOf(const std::string& transition) {
+    const size_t space = transition.find(' ');
+    return space == std::string::npos ? std::string() : transition.substr(space + 1);
+  }
+
+  // Checks the n-th transition (from 1) of a RedThenBlue show on the 1280 x 1024 screen. It
+  // lies between the load of its new picture and the load after that: frames over the whole
+  // screen (progress 0 and one per step), the last one showing exactly the new picture
+  // centred with its proportions; then the picture itself is drawn once.
+  static void ExpectTransition(const SaverRunResult& r, size_t n, int steps, Pixel colour) {
+    SCOPED_TRACE("transition " + std::to_string(n));
+    const auto loads = r.Ticks("load");
+    ASSERT_GT(loads.size(), n + 1);
+    std::vector<const FrameLine*> whole, picture;
+    for (const FrameLine* f : Between(r, loads[n], loads[n + 1]))
+      (f->h == 1024 ? whole : picture).push_back(f);
+    ASSERT_EQ(whole.size(), size_t(steps) + 1);
+    ASSERT_EQ(picture.size(), 1u);
+    // 64 x 48 scaled to the 1280 width is 1280 x 960, and (1024 - 960) / 2 = 32.
+    EXPECT_EQ(picture[0]->y, 32);
+    EXPECT_GT(picture[0]->tick, whole.back()->tick);
+    // Every step costs at least the 10 ms of its frame.
+    EXPECT_GE(whole.back()->tick - whole.front()->tick, uint32_t(steps) * 10);
+    Bitmap32 expected(1280, 1024);
+    // Black bands above and below the centred picture, rows 32 to 991 in its colour.
+    expected.Fill(0);
+    for (int y = 32; y < 992; ++y)
+      for (int x = 0; x < 1280; ++x) expected.at(x, y) = colour;
+    EXPECT_EQ(whole.back()->hash, HashHex(FrameHash(expected)));
+    // The first frame still differs from the last, so the effect really moved.
+    EXPECT_NE(whole.front()->hash, whole.back()->hash);
+    // The display time is counted from the end of the transition.
+    EXPECT_GE(loads[n + 1] - whole.back()->tick, 1000u);
+  }
 };
 
 TEST_F(SaverShow, TransitionUncoversTheNewPictureWithAnAllowedEffect) {
-  SaverProject p = Project({Picture("a.bmp", 64, 48, kRed), Picture("b.bmp", 64, 48, kBlue)});
-  p.settings.orderMode = 1;
-  p.settings.displayTime = 1;
-  p.settings.transition = true;
-  p.settings.transitionTime = 500;
+  SaverProject p = RedThenBlue(500);
   // A list mixing commas, quotes, an out-of-range number and a word; the test expects only effects
   // 7 and 12 to be logged.
   p.settings.transitionEffects = "7, \"12\" 999 x";
-  const SaverRunResult r = Run(p, 4500);
+  // Long enough for the fourth load, which closes the second transition's frames.
+  const SaverRunResult r = Run(p, 5000);
 
   const auto transitions = r.Details("transition");
   ASSERT_GE(transitions.size(), 2u);
@@ -76,31 +125,28 @@
   }
   EXPECT_TRUE(r.Details("black").empty());
 
-  // Between the second and third loads: the first transition's frames over the whole
-  // screen (progress 0 and 45 more), the last one showing exactly the new picture centred
-  // with its proportions; then the picture itself is drawn once.
-  const auto loads = r.Ticks("load");
-  ASSERT_GE(loads.size(), 3u);
-  std::vector<const FrameLine*> whole, picture;
-  for (const FrameLine* f : Between(r, loads[1], loads[2]))
-    (f->h == 1024 ? whole : picture).push_back(f);
-  // Progress 0 plus the 45 steps gives 46 whole-screen frames.
-  ASSERT_EQ(whole.size(), 46u);
-  ASSERT_EQ(picture.size(), 1u);
-  // 64 x 48 scaled to the 1280 width is 1280 x 960, and (1024 - 960) / 2 = 32.
-  EXPECT_EQ(picture[0]->y, 32);
-  EXPECT_GT(picture[0]->tick, whole.back()->tick);
-  Bitmap32 expected(1280, 1024);
-  // Black bands above and below the centred blue picture, rows 32 to 991 blue.
-  expected.Fill(0);
-  for (int y = 32; y < 992; ++y)
-    for (int x = 0; x < 1280; ++x) expected.at(x, y) = kBlue;
-  EXPECT_EQ(whole.back()->hash, HashHex(FrameHash(expected)));
-  // The first frame still differs from the last, so the effect really moved.
-  EXPECT_NE(whole.front()->hash, whole.back()->hash);
-
-  // The display time is counted from the end of the transition.
-  EXPECT_GE(loads[2] - whole.back()->tick, 1000u);
+  // The first transition uncovers the blue picture, the second one the red picture again.
+  ExpectTransition(r, 1, 45, kBlue);
+  ExpectTransition(r, 2, 45, kRed);
+}
+
+TEST_F(SaverShow, ALongerTransitionDrawsMoreStepsAndStillEndsOnTheNewPicture) {
+  struct Case {
+    int time;
+    int steps;
+  };
+  // As for 500 ms, the time divided by the 11 ms of the first frame.
+  for (const Case& c : {Case{1000, 90}, Case{2000, 181}}) {
+    SCOPED_TRACE(c.time);
+    SaverProject p = RedThenBlue(c.time);
+    p.settings.transitionEffects = "7, 12";
+    // One second of red, the transition, one second of blue and time to spare.
+    const SaverRunResult r = Run(p, uint32_t(c.time) + 3500);
+    const auto transitions = r.Details("transition");
+    ASSERT_FALSE(transitions.empty());
+    for (const std::string& t : transitions) EXPECT_EQ(StepsOf(t), "steps=" + std::to_string(c.steps)) << t;
+    ExpectTransition(r, 1, c.steps, kBlue);
+  }
 }
 
 // 160 x 120 unstretched is centred on 1280 x 1024 at (560, 452) in every frame.
@@ -139,11 +185,7 @@
   const std::string missing = (dir_ / "gone.mpp").string();
   // Broken writes text bytes under the .mpp name.
   const std::string damaged = Broken("bad.mpp");
-  SaverProject p = Project({good, missing, damaged});
-  p.settings.orderMode = 1;
-  p.settings.displayTime = 1;
-  p.settings.transition = true;
-  p.settings.transitionTime = 200;
+  const SaverProject p = Slideshow({good, missing, damaged}, 200);
   const SaverRunResult r = Run(p, 4500);
   const auto loads = r.Details("load");
   // The missing file is never loaded; the damaged one loads as an empty picture.
@@ -184,11 +226,7 @@
 }
 
 TEST_F(SaverShow, AKeyDuringATransitionEndsTheShowOnceTheTransitionIsOver) {
-  SaverProject p = Project({Picture("a.bmp", 64, 48, kRed), Picture("b.bmp", 64, 48, kBlue)});
-  p.settings.orderMode = 1;
-  p.settings.displayTime = 1;
-  p.settings.transition = true;
-  p.settings.transitionTime = 2000;
+  const SaverProject p = RedThenBlue(2000);
   // The key at 1500 ms lands inside the 2000 ms transition that starts near 1000 ms.
   const SaverRunResult r = Run(p, 10000, "at 1500 key x\n");
   ASSERT_EQ(r.Ticks("transition").size(), 1u);
@@ -200,24 +238,22 @@
   EXPECT_GE(r.Ticks("close-request")[0], 1500u);
   EXPECT_LT(r.Ticks("close-request")[0], 1600u);
   // 181 steps of 10 ms give 1810 ms after the transition starts before the close query.
+  ASSERT_FALSE(r.Ticks("close-query").empty());
   EXPECT_GE(r.Ticks("close-query")[0], started + 1810u);
-  EXPECT_EQ(r.Details("transition")[0].substr(r.Details("transition")[0].find(' ')), " steps=181");
+  EXPECT_EQ(StepsOf(r.Details("transition")[0]), "steps=181");
 }
 
 TEST_F(SaverShow, OnAScreenWithARefreshRateFramesGoUpOncePerRefreshAndTransitionsKeepTheirTime) {
-  SaverProject p = Project({Picture("a.bmp", 64, 48, kRed), Picture("b.bmp", 64, 48, kBlue)});
-  p.settings.orderMode = 1;
-  p.settings.displayTime = 1;
-  p.settings.transition = true;
-  p.settings.transitionTime = 2000;
+  const SaverProject p = RedThenBlue(2000);
   // The env map sets a 60 Hz refresh and a 320 x 240 screen for this run only.
   const SaverRunResult r = Run(p, 3000, {}, {{"TIDEPOOL_REFRESH_HZ", "60"}, {"TIDEPOOL_SCREEN", "320x240"}});
+  ASSERT_GE(r.Details("display").size(), 2u);
   EXPECT_EQ(r.Details("display")[0], "open 320x240");
   EXPECT_EQ(r.Details("display")[1], "refresh 60.00");
   // The first frame waits for its refresh and shows in it (10 ms): 2000 / (17 + 1).
   ASSERT_GE(r.Ticks("transition").size(), 1u);
   // Each step waits about 17 ms for its refresh plus 1 ms, and 2000 / 18 = 111 steps.
-  EXPECT_EQ(r.Details("transition")[0].substr(r.Details("transition")[0].find(' ')), " steps=111");
+  EXPECT_EQ(StepsOf(r.Details("transition")[0]), "steps=111");
   const uint32_t started = r.Ticks("transition")[0];
   // Its event follows the progress-0 frame once that is on the screen.
   const auto frames = Between(r, started - 17, r.endTick);
@@ -228,23 +264,25 @@
   // 112 refreshes of 16.667 ms: the transition's time, not six times it.
   EXPECT_GE(frames[111]->tick - frames[0]->tick, 1840u);
   EXPECT_LE(frames[111]->tick - frames[0]->tick, 1870u);
+  // 64 x 48 scaled by 5 fills the 320 x 240 screen, so the new picture has no black bands.
+  EXPECT_EQ(frames[112]->w, 320);
+  EXPECT_EQ(frames[112]->h, 240);
+  EXPECT_EQ(frames[112]->hash, HashHex(SolidFrameHash(320, 240, kBlue)));
 
   // An absurd rate is held to 1000 Hz; a frame costing 10 ms is then the limit, as before.
   const SaverRunResult fast = Run(p, 3000, {}, {{"TIDEPOOL_REFRESH_HZ", "100000"}, {"TIDEPOOL_SCREEN", "320x240"}});
+  ASSERT_GE(fast.Details("display").size(), 2u);
   EXPECT_EQ(fast.Details("display")[1], "refresh 1000.00");
   ASSERT_GE(fast.Details("transition").size(), 1u);
   // At 1000 Hz each frame's 10 ms cost decides the pace again: 2000 / 11 = 181 steps.
-  EXPECT_EQ(fast.Details("transition")[0].substr(fast.Details("transition")[0].find(' ')), " steps=181");
+  EXPECT_EQ(StepsOf(fast.Details("transition")[0]), "steps=181");
 }
 
 TEST_F(SaverShow, AMissingPackagedPictureAfterPlainOnesShowsBlackAndThePlainOneComesBack) {
   // Run with and without transitions, since the missing picture must show black either way.
   for (bool transition : {false, true}) {
-    SaverProject p = Project({Picture("a.bmp", 64, 48, kRed), (dir_ / "gone.mpp").string()});
-    p.settings.orderMode = 1;
-    p.settings.displayTime = 1;
-    p.settings.transition = transition;
-    p.settings.transitionTime = 300;
+    const SaverProject p =
+        Slideshow({Picture("a.bmp", 64, 48, kRed), (dir_ / "gone.mpp").string()}, 300, transition);
     const SaverRunResult r = Run(p, 3600);
     EXPECT_EQ(r.Details("load"), std::vector<std::string>{p.pictures[0]}) << transition;
     // a.bmp at 0, the missing picture from about 1 s (black), a.bmp again from about 2 s.
